In the member group window, several actions go wrong quietly when the row they need is missing or has changed. Deleting a group, adding a member or taking one out does nothing and says nothing when no group or member is current. Choosing a group its list no longer holds just snaps back. After a new group is created, the grid can still list the previous group's members, and after a member is added or taken out it loses its place, so the next "-" can hit the wrong person. The operator should be told why nothing happened, the grid should match the group shown, and it should keep its place.

The handlers in this window share one weakness: each assumes that the row it needs is there and is the one the operator sees. Where that does not hold, the handler either returns without a word or leaves the grid on a row the operator did not pick. Because "-" acts on the grid's current row, the second outcome is worse than a cosmetic fault.

The silent returns are easy to find. `onDeleteGroupClicked` and `onAddMemberClicked` both return when the current group's key is 0 or less, and `onRemoveMemberClicked` returns when `members_` is closed or its index is below 0. In all three the operator presses a button and sees no reaction, which looks the same as a frozen program. `MemberGroups.h` already declares `kNoGroupChosen` and `kNoMemberChosen` for exactly these situations, so I can use the program's own wording instead of inventing more.

I considered disabling the buttons while there is nothing to act on. That would mean calling `setEnabled` from several places, and the buttons' enabled state probably also carries the operator's rights, since the designer names are what the rights catalogue keys on. Two owners of one flag would sooner or later enable a button that the rights had turned off. A message at the moment of the click avoids that conflict, and it also covers callers that invoke the handler directly.

The two group checks differ only in what follows them, so a small local function, `IsGroupChosen`, returns true for a key above 0 and otherwise shows the warning and returns false. In both handlers it stands before `storeGroupEdits` in the same `||` expression, so the evaluation order stays as it is: without a group, nothing is stored, and a refused store still stops the action for its own reason.

`GroupChosen` has a quieter version of the same problem. It calls `locate` with the key from the lookup and ignores the result. If the lookup still offers a group that the list no longer holds, `locate` returns false, the current row does not move, and the lookup goes back to the old group with no explanation. This is probably rare, because the lookup is filled from that same list, but it can happen if the list is read again elsewhere while the lookup keeps its items.

Take group 3 as current and a lookup that still offers group 5 after the list has lost it. At present, choosing 5 brings the lookup back to 3 and the operator may well choose 5 again. With the result kept in `gone`, the lookup is reloaded from the list, 3 is shown with its members, and then a warning says that the chosen group is no longer in the list. I reload before `showCurrentGroup`, because that call selects by key among the items and those items have to be the fresh ones.

The warning in `GroupChosen` comes last on purpose. A message box is modal, and while it is open the window behind it should already show a consistent group and grid, not the name of group 5 above the members of group 3. A refused store must not produce this warning, so `gone` stays false unless the store succeeded and a valid key failed to be found. An invalid key, meaning nothing is selected, still leaves the current row where it is.

`onNewGroupClicked` refreshes the list and the lookup after the new-group window closes, but it never lists the members again. If that window leaves the list standing on the new group, which is probable for a dialog that creates a row, the lookup names the new group while the grid still holds the members of the previous one. Pressing "-" then would take a membership out of a group that is not on screen.

I could call `ListGroupMembers` unconditionally there, but `showNewGroup` reports no result, so a cancelled window would also re-list the members and lose the operator's place for nothing. Remembering the group that was current before the window opens and comparing it afterwards separates the two cases without needing a result. It also covers the very first group, where the value goes from 0 to a real key. Making the handler that follows the list's current row re-list the members as well is another option, but a single reopening of the list may emit several moves, and each of them would run a query.

The remaining problem is the grid's place after a membership changes. `ListGroupMembers` lists the group anew, and a reopened list most likely stands on its first row. Suppose the grid holds memberships 11, 12, 13 and 14 and stands on 13. After "-" and a yes, the present lines leave the grid on 11, so an operator clearing out the end of a list can press "-" again and confirm the removal of someone at the top. The question itself, "Valóban törli?", names no one.

With the new lines the key of the neighbouring row is read before the removal, while the row still has neighbours. For 13 that key is 14, and the grid stands on 14 after the new listing. For 14, the last row, there is nothing below, so the key is 13. For a group with a single member neither neighbour exists, the key is an invalid `QVariant`, and the emptied list is left alone. A no to the question, or a refusal from the database, returns before the listing, so the grid does not move at all.

I use the neighbour's key and not its row number. Another desk may change the same group while the question is open, and then a row number would point at a different person after the listing, whereas a key either finds the right row or finds nothing. If it finds nothing, `locate` does not move the current row and the grid stays where the listing left it, which is the present behaviour. Choosing the neighbour by `recordCount` relies on the list being fully read, and `ListGroupOn` is declared to read every row.

Adding a member needs the same care for a simpler reason. The add window reports no result either, so a cancel re-lists the group and the grid goes back to its start. Here the row itself survives, so I keep its own `AZON` and return to it. The new member appears at its place by name and the grid does not jump to it. For a group that was empty there is no key to return to, and the grid stands wherever the new listing puts it.

Tests should pin down each outcome by value. With no group current, delete and add should each show `kNoGroupChosen`, and the add window should not open; with an empty member list, "-" should show `kNoMemberChosen`. A new group that becomes current should leave `members()` listing that group, and a cancelled window should leave the member row unmoved. For removal, the useful cases are a middle row, the last row and the only row, together with a no to the question. For adding, a cancel while standing on a row other than the first is enough to show that the place is kept.

@@ -4,7 +4,10 @@
  * edits are stored before another group is shown, before a group or member is added, before a
  * group is deleted and before the window closes; a refusal stops the action. Afterwards
  * showCurrentGroup and ListGroupMembers bring the lookup and the grid back in step with the
- * current row. setDialogs supplies the windows that the add buttons open.
+ * current row. An action that finds no group or member to work on says so, and so does the choice
+ * of a group that the list no longer holds. When a member is added or taken out the grid keeps
+ * its place, so that the next "-" does not meet a member at the top of the list by surprise.
+ * setDialogs supplies the windows that the add buttons open.
  */
 #include "frontdesk/members/Tagokcsopmodosit.h"
 
@@ -24,6 +27,43 @@
 #include <QKeyEvent>
 
 namespace kelvora {
+
+namespace {
+
+const QString kGroupNoLongerListed = QStringLiteral("A kiválasztott tagcsoport már nincs a listában!");
+
+// False, saying why, when the key is that of no group.
+bool IsGroupChosen(int group) {
+    if (group > 0) return true;
+    ui::Messages::warning(kNoGroupChosen);
+    return false;
+}
+
+// The key of the membership the member list stands on; invalid without one. This AZON is the
+// membership's; the field of the same name in the group list is the group's key.
+QVariant CurrentMembership(const db::Dataset& members) {
+    // A closed list or an index below 0 means there is no row to read a membership from.
+    if (!members.isOpen() || members.currentIndex() < 0) return {};
+    return members.field(QStringLiteral("AZON"));
+}
+
+// The key of the membership to stand on once the current one is gone: the row below it, or for
+// the last row the one above; invalid when the current row is the only one. The member list has
+// every row read, so recordCount is its whole length.
+QVariant NeighbouringMembership(const db::Dataset& members) {
+    const int row = members.currentIndex();
+    const int neighbour = row + 1 < members.recordCount() ? row + 1 : row - 1;
+    if (neighbour < 0) return {};
+    return members.value(neighbour, members.fieldIndex(QStringLiteral("AZON")));
+}
+
+// Back on a membership after the list was read anew; one that is gone by then, or an invalid
+// key, leaves the current row where the reading put it.
+void StandOnMembership(db::Dataset& members, const QVariant& membership) {
+    if (membership.isValid()) members.locate(QStringLiteral("AZON"), membership);
+}
+
+}  // namespace
 
 TTagokcsopmodosit::TTagokcsopmodosit(db::DataModule& dm, const ui::WindowRegistry& windows, QWidget* parent)
     : QDialog(parent), dm_(dm), windows_(windows), ui_(std::make_unique<Ui::Tagokcsopmodosit>()),
@@ -112,31 +152,43 @@
 void TTagokcsopmodosit::GroupChosen() {
     // A name or note changed on the group shown is stored before another one is shown; edits
     // that cannot be stored keep their group on screen.
+    bool gone = false;
     if (storeGroupEdits()) {
         const QVariant key = groupBox_->currentData();
         // With nothing selected currentData is invalid, and the current row stays where it is.
-        if (key.isValid()) groups().locate(QStringLiteral("AZON"), key);
+        gone = key.isValid() && !groups().locate(QStringLiteral("AZON"), key);
     }
+    // The lookup offered a group that its list does not hold, so its items are out of date. They
+    // are read again first, because showCurrentGroup looks for the current group among them.
+    if (gone) groupBox_->reload();
     // This also undoes a refused choice: if group 5 is picked while edits to group 3 cannot be
     // stored, the row is still 3 and the lookup returns to 3.
     showCurrentGroup();
     ListGroupMembers();
+    // Said last, so that the window behind the message already shows one group and its members.
+    if (gone) ui::Messages::warning(kGroupNoLongerListed);
 }
 
 void TTagokcsopmodosit::onNewGroupClicked() {
     ui::ButtonDisabler off(newGroupButton_);
     if (!storeGroupEdits()) return;
+    const int groupBefore = currentGroup();
     newGroup_->showNewGroup();
     // showNewGroup reports no result, so the list and the lookup are refreshed after a cancel too.
     groups().fetchAll();
     groupBox_->reload();
     showCurrentGroup();
+    // When the new group has become the current one, the grid must not go on listing the members
+    // of the group before it: "-" would take them out of a group that is not on screen. After a
+    // cancel the group is the same and the grid keeps its row.
+    if (currentGroup() != groupBefore) ListGroupMembers();
 }
 
 void TTagokcsopmodosit::onDeleteGroupClicked() {
     ui::ButtonDisabler off(deleteGroupButton_);
     const int group = currentGroup();
-    if (group <= 0 || !storeGroupEdits()) return;
+    // Without a group there is nothing to delete, and the operator is told so.
+    if (!IsGroupChosen(group) || !storeGroupEdits()) return;
     // When the delete is refused nothing has changed, so nothing is reloaded.
     if (!writes_.deleteGroup(group)) return;
     db::Dataset& list = groups();
@@ -152,20 +204,30 @@
 
 void TTagokcsopmodosit::onAddMemberClicked() {
     ui::ButtonDisabler off(addMemberButton_);
-    if (currentGroup() <= 0 || !storeGroupEdits()) return;
+    // Without a group the member would have nowhere to go, so the add window does not open.
+    if (!IsGroupChosen(currentGroup()) || !storeGroupEdits()) return;
+    const QVariant membership = CurrentMembership(*members_);
     addMember_->showAddGroupMember();
     ListGroupMembers();
+    // showAddGroupMember reports no result: after a cancel too the grid returns to its row.
+    StandOnMembership(*members_, membership);
 }
 
 void TTagokcsopmodosit::onRemoveMemberClicked() {
     ui::ButtonDisabler off(removeMemberButton_);
-    // A closed list or an index below 0 means there is no row to take a membership from.
-    if (!members_->isOpen() || members_->currentIndex() < 0) return;
-    // This AZON is that of the row in members_; the field of the same name in groups() is the
-    // group's key.
-    if (!writes_.removeMembership(members_->field(QStringLiteral("AZON")).toInt())) return;
+    const QVariant membership = CurrentMembership(*members_);
+    if (!membership.isValid()) {
+        ui::Messages::warning(kNoMemberChosen);
+        return;
+    }
+    // Read before the removal, while the row still has its neighbours. A key is kept and not a
+    // row number, since another desk may change the group while the question is open.
+    const QVariant neighbour = NeighbouringMembership(*members_);
+    // When the removal is refused nothing has changed, and the grid stays on its row.
+    if (!writes_.removeMembership(membership.toInt())) return;
     ReloadMemberships(dm_);
     ListGroupMembers();
+    StandOnMembership(*members_, neighbour);
 }
 
 void TTagokcsopmodosit::onExitClicked() {
